The viewer command tests always send from the fixture's own broker, to the client heard last, under the single service name "viewer". Answers are therefore not checked for a client that has moved to another broker, for one that has replaced a disconnected client, or for one of two clients on the same broker. A reply sent to the wrong viewer would also go unnoticed. Please let the fixture question a chosen client through a chosen broker under a chosen viewer name, and cover these situations. Existing checks must keep their strength.

The fixture's Command helper builds a TLogCommandProtocol from a code and its arguments and sends it with broker.SendTo(identity, 5, ...). Two of the values in that call are fixed. The sending side is always the fixture's broker member, and the addressee is always identity, which NextFrom overwrites with each message it takes. The service name is a parameter, but it defaults to "viewer".

The receiving side is already more flexible, because NextFrom takes the TBrokerPeer to read from. The tests that change the broker use this: they create a second TBrokerPeer called other and read the moved records there. There is no matching way to send a command from other, so those tests show that records follow the client to a new broker but not that the client listens to that broker afterwards.

The code that checks an answer is also in an awkward place. It is a lambda inside ViewerCommandsAreAnswered which sends a command, takes the next record and checks its service, level, data format and empty text. Another test that wants the same checks would have to copy it. The lambda also compares the service with the literal "viewer", so a client that always answered to that name would pass.

I want one fixture helper that sends a command and checks its answer, with the peer, the client and the viewer name as parameters. The sending part becomes CommandFrom, named after the existing pair of Next and NextFrom. The asking part becomes AskFrom, with a short Ask for the usual case of the fixture's broker and the client heard last. Command keeps its signature and forwards to CommandFrom, so calls such as Command(7) mean what they mean today.

The alternative is to call other.SendTo directly in each test that needs it. That works, but every such test would have to encode the command record itself and repeat the checks on the reply. Making broker reassignable would be worse, because TearDown relies on the broker outliving the client, and a test could no longer watch both brokers at once.

With two clients on one broker, it is not enough that some reply arrives: it has to come from the client that was asked. The Router puts the sender's identity in front of each message and NextFrom stores it, so AskFrom can compare that identity with the one it addressed. TZFrame exposes GetData and GetSize, which zmessage.h already uses when it decodes a record, so turning the frame into a string is enough for the comparison.

There is one trap in that comparison. Ask passes identity itself as the client, by reference, and NextFrom then assigns to the same member. If AskFrom read the client's bytes after receiving, it would compare the new identity with itself and always succeed. The bytes are therefore copied to a string before the command is sent.

Consider a concrete case. The facade's client logs "facade", then a separate TCloudLogger logs "own", so identity now belongs to the second client. With the present helper, a LOG_FORMAT_QE5 command carrying "who" can only reach that second client, and a handler that answers "own: " plus the command gives "own: who". With AskFrom and a saved copy of the first identity, the same command reaches the facade's client, which has no handler and gives the default "All Good". Asking the second client afterwards still gives "own: who".

The two clients need to give different answers, or a misrouted command would be visible only through the identity. A handler on the separate logger achieves this, and it captures nothing, so the worker thread has no test variable to race on. The handler is set before SetBroker because cloud_logger.h asks for it to be set before commands can arrive. At the end, a quiet 100 ms check shows that neither client answered a command meant for the other, which is the same wait that the broker change test uses.

For the viewer names, I want two commands sent back to back before either reply is read. LOG_FORMAT_ALIVE goes out as "viewer a" and LOG_FORMAT_REQINIT as "viewer b". The expected replies are "AllGood" for "viewer a" and "machine and program" for "viewer b", in that order. Under the present lambda both names would be "viewer", so a client that kept only the latest name could not be told from a correct one. The order is safe to rely on as long as the client handles commands one at a time on its worker, as cloud_logger.h describes.

In the broker change test, the question belongs after the check that the client object is still the same and before the check that the old broker stays silent. The silent check then covers the command's reply as well: if the answer went to the old address, the question would fail at other and the stray record would appear at broker. The identity is correct at that point because the last successful NextFrom in the loop read from other.

The test that holds the worker inside a handler gets a similar question once the handler has been removed. By then the reply to the held command has arrived at other, so the worker should be free, and a new LOG_FORMAT_QE5 should get "All Good". This has to happen before the test takes its lock for the final checks, although the removed handler would no longer want that lock. Asking first simply keeps a network wait from running under a mutex.

The connect test already makes a second client after Disconnect and checks that its ClientID differs from the old one. Asking LOG_FORMAT_ALIVE there confirms that the replacement client can be addressed and answers, since identity was refreshed when "again" was received. The reply is probably sent by the client itself and not through the facade's hook, but the comparison of the sent texts comes earlier in the test and is unaffected either way.

In ViewerCommandsAreAnswered, the reply lambda stays as a thin forwarder to Ask, so its calls read as before. The checks move without being weakened: arrival, service, level 3, the data format and the empty text are all still compared, and the sender's identity is compared in addition. The comment at the top of the file should mention asking as well, because it explains how the fixture addresses a client. Only the tests change, and the program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * them at a fresh endpoint; a log call that passes the filter makes the client if there is none,
  * and its worker delivers the record. Next takes that message apart and keeps the sender's
  * identity, which Command needs as its address, so a test must receive one record before it sends
- * a command. The object dump test needs no socket and checks the JSON made from the sample classes
+ * a command. Ask sends a command and checks its answer; AskFrom does so through any peer and for any
+ * client whose identity the test has kept, so a client can be questioned after a move or next to
+ * another one. The object dump test needs no socket and checks the JSON made from the sample classes
  * registered here.
  */
 #include <gtest/gtest.h>
@@ -126,10 +128,44 @@
   // no client to route to, and the command would not arrive. The service name sent here is the one
   // a reply is expected to carry back.
   void Command(int32_t code, const TBytes& args = {}, const std::string& service = "viewer") {
+    CommandFrom(broker, identity, code, args, service);
+  }
+  // The same through any peer, to any client that this peer has heard from.
+  void CommandFrom(TBrokerPeer& peer, const TZFrame& client, int32_t code, const TBytes& args = {},
+                   const std::string& service = "viewer") {
     TLogCommandProtocol c;
     c.Command = code;
     c.Args = args;
-    broker.SendTo(identity, 5, {service, Str(Encode(c))});
+    peer.SendTo(client, 5, {service, Str(Encode(c))});
+  }
+
+  // The bytes of a routing identity, for comparing two of them.
+  static std::string IdText(const TZFrame& f) {
+    return std::string(f.GetData(), f.GetData() + f.GetSize());
+  }
+
+  // Asks the client heard last, through the fixture's broker.
+  TBytes Ask(int32_t code, const TBytes& args = {}, const std::string& service = "viewer") {
+    return AskFrom(broker, identity, code, args, service);
+  }
+  // Sends one command and takes the next record at that peer as its answer. The reply comes from
+  // the client that was asked and returns to the service that asked, at level 3, with the command's
+  // code as its data format. Gives back the reply's data.
+  TBytes AskFrom(TBrokerPeer& peer, const TZFrame& client, int32_t code, const TBytes& args = {},
+                 const std::string& service = "viewer") {
+    // Copied before the reply is read: client may be the identity member, which NextFrom
+    // overwrites.
+    const std::string asked = IdText(client);
+    CommandFrom(peer, client, code, args, service);
+    TLogMessageProtocol out;
+    std::string answered;
+    EXPECT_TRUE(NextFrom(peer, out, &answered)) << code;
+    EXPECT_EQ(IdText(identity), asked) << code;
+    EXPECT_EQ(answered, service) << code;
+    EXPECT_EQ(out.Level, 3) << code;
+    EXPECT_EQ(out.DataFormat, code);
+    EXPECT_EQ(out.MessageText, "") << code;
+    return out.Data;
   }
 };
 
@@ -190,6 +226,8 @@
   ASSERT_TRUE(Next(r));
   EXPECT_EQ(created, 2);
   EXPECT_NE(r.ClientID, oldId);
+  // The client that took the first one's place can be addressed and answers.
+  EXPECT_EQ(Str(Ask(LOG_FORMAT_ALIVE)), "AllGood");
 }
 
 // Every way of changing the broker moves a client that already exists, to a Router on a
@@ -226,6 +264,9 @@
       EXPECT_EQ(r.MessageText, text);
     }
     EXPECT_EQ(CloudLog::Logger(), live);
+    // The moved client also listens to the new broker and answers there. This comes before the
+    // check below, so a reply that went to the old broker would be seen.
+    EXPECT_EQ(Str(AskFrom(other, identity, LOG_FORMAT_ALIVE)), "AllGood");
     // A silent 100 ms is taken as proof that the old broker gets nothing; a longer wait would only
     // slow the test.
     EXPECT_FALSE(Next(r, nullptr, 100));
@@ -276,6 +317,8 @@
   // The handler refers to local variables of this test, so it is taken off before they go out of
   // scope.
   CloudLog::Logger()->SetOnQe5Cmd(nullptr);
+  // The worker is free again: a command from the new broker gets the default answer.
+  EXPECT_EQ(Str(ZDecompress(AskFrom(other, identity, LOG_FORMAT_QE5, ZCompress("free")))), "All Good");
   std::lock_guard l(lock);
   EXPECT_TRUE(sawReturn);
   // The empty text is the reply to the held command: replies carry their content in Data and leave
@@ -356,19 +399,8 @@
   TLogMessageProtocol r;
   ASSERT_TRUE(Next(r));
 
-  // Sends one command and takes the next record as its answer. The reply returns to the service
-  // that asked, at level 3, with the command's code as its data format.
-  auto reply = [&](int32_t code, const TBytes& args = {}) {
-    Command(code, args);
-    TLogMessageProtocol out;
-    std::string service;
-    EXPECT_TRUE(Next(out, &service)) << code;
-    EXPECT_EQ(service, "viewer");
-    EXPECT_EQ(out.Level, 3);
-    EXPECT_EQ(out.DataFormat, code);
-    EXPECT_EQ(out.MessageText, "");
-    return out.Data;
-  };
+  // Every question here comes from the same viewer; Ask checks all of the reply but its data.
+  auto reply = [&](int32_t code, const TBytes& args = {}) { return Ask(code, args); };
 
   EXPECT_EQ(Str(reply(LOG_FORMAT_ALIVE)), "AllGood");
   // An unknown code gets nothing: the next reply is the one to the next command.
@@ -425,6 +457,59 @@
   EXPECT_EQ(lw.Watches[2].Value, "3.14");
 }
 
+// Two clients share one broker, as two programs would. A command goes to one of them by its
+// identity, and that one alone answers.
+TEST_F(CloudLogTest, ACommandIsAnsweredByTheClientItIsAddressedTo) {
+  CloudLog::Send("facade", TLogLevel::Error);
+  TLogMessageProtocol r;
+  ASSERT_TRUE(Next(r));
+  ASSERT_EQ(r.MessageText, "facade");
+  const TZFrame facade = identity.Clone();
+
+  // The handler gives this client an answer of its own, so the two can be told apart by the text
+  // as well as by the identity.
+  TCloudLogger logger;
+  logger.SetOnQe5Cmd([](void*, const std::string& cmd, std::string& text) { text = "own: " + cmd; });
+  logger.SetBroker(broker.endpoint);
+  logger.Send("", "own", 3, LOG_FORMAT_NONE, {}, "", {});
+  ASSERT_TRUE(Next(r));
+  ASSERT_EQ(r.MessageText, "own");
+  const TZFrame own = identity.Clone();
+  ASSERT_NE(IdText(facade), IdText(own));
+
+  // The client heard last is the separate one, so the first question goes to the other on purpose.
+  const TBytes who = ZCompress("who");
+  EXPECT_EQ(Str(ZDecompress(AskFrom(broker, facade, LOG_FORMAT_QE5, who))), "All Good");
+  EXPECT_EQ(Str(ZDecompress(AskFrom(broker, own, LOG_FORMAT_QE5, who))), "own: who");
+  EXPECT_EQ(Str(AskFrom(broker, facade, LOG_FORMAT_ALIVE)), "AllGood");
+  // Nobody answered a command that was meant for the other.
+  EXPECT_FALSE(Next(r, nullptr, 100));
+}
+
+TEST_F(CloudLogTest, EachReplyGoesToTheViewerThatAsked) {
+  SetLoggerInfoStr("machine and program");
+  CloudLog::Send("hello", TLogLevel::Error);
+  TLogMessageProtocol r;
+  ASSERT_TRUE(Next(r));
+
+  // Both commands are sent before a reply is read, so a client that kept only the latest name
+  // could give the first reply the wrong one.
+  Command(LOG_FORMAT_ALIVE, {}, "viewer a");
+  Command(LOG_FORMAT_REQINIT, {}, "viewer b");
+  struct Want { std::string service; int32_t format; std::string data; };
+  const Want want[] = {
+      {"viewer a", LOG_FORMAT_ALIVE, "AllGood"},
+      {"viewer b", LOG_FORMAT_REQINIT, "machine and program"},
+  };
+  for (const Want& w : want) {
+    std::string service;
+    ASSERT_TRUE(Next(r, &service)) << w.service;
+    EXPECT_EQ(service, w.service);
+    EXPECT_EQ(r.DataFormat, w.format) << w.service;
+    EXPECT_EQ(Str(r.Data), w.data) << w.service;
+  }
+}
+
 TEST_F(CloudLogTest, BadCommandsGetNoReply) {
   TLogCapture log;
   CloudLog::Send("hello", TLogLevel::Error);
